The resolve benchmark only measures trees that are purely wide or purely deep. Real types are often both, and extra cost that appears only when grafts lie beside and below each other goes unnoticed. Add a tree that is wide and deep at once, and hold its cost per reference to the same 1.5 times limit when either its width or its depth grows tenfold. The chain is also compared with reading the leaf type again and again. Compare chains and the new trees with reading the types they actually refer to; the baseline's run names may change for this.

The benchmark has two shapes today. BM_ResolveWide builds a struct of n references to NVT 1, and BM_ResolveChain builds a struct with one reference to the top of a chain of n levels. Each shape varies one dimension and keeps the other at its minimum. The goals in main follow from that: 1,000 wide against 100 wide, and a chain of 1,000 against a chain of 100, both with atMost(1.5).

The gap lies between these two shapes. In the wide tree every graft is a leaf, so nothing has to be resolved below it. In the chain there is only ever one reference at a level, so nothing lies beside it. If the resolver did extra work proportional to width times depth, for example by walking back over finished siblings after each nested graft, neither existing row would have to show it. A tree with both dimensions is where such a cost would appear.

The second weakness is the baseline. BM_ReadReferents calls VeskGetNVT with index 1 on every pass, so it only ever reads the leaf. That is correct for the wide tree, whose references all go to NVT 1. The chain, however, refers to types that each hold a reference to the next, as the header comment says, and reaches the leaf just once. The row "per level: chain of 1,000 vs reading a type" therefore divides the chain's cost by the cost of reading a type that makes up only one of its 1,001 grafts.

Both points have one answer: describe a tree by its width and its number of levels, and let the resolving benchmarks and the baseline use the same description. The wide tree is width n with 0 levels, the chain is width 1 with n levels, and the new fan has both above their minimum. I call this description Shape. It has to answer two questions, which NVT lies at a given depth and how many references are grafted in total.

The first answer is typeAt. The present code computes the top of a chain as 2 + kChain - n and passes the literal 1 for the leaf. typeAt(level) gives 2 + kChain - levels + level for a level inside the chain, and 1 once level equals levels. With 0 levels, typeAt(0) is already 1, so the wide tree needs no special case. With n levels, typeAt(0) is the same top index that BM_ResolveChain computes now, so both existing trees keep their referents.

The second answer is refs, which is width * (levels + 1), because each reference in the struct brings in every level and then the leaf. For BM_ResolveWide/1000 that is 1000 * 1, the n that perReference receives today. For BM_ResolveChain/1000 it is 1 * 1001, the present n + 1. The per_ref counters of the two existing benchmarks thus keep their divisors, and their timed work does not change either.

For the fan I choose the arguments so that the totals are round numbers. A fan of 10 with 9 levels has 10 * 10 = 100 references, a fan of 100 with 9 levels has 1,000, and a fan of 10 with 99 levels also has 1,000. From the smallest fan, one step multiplies the width by ten and the other multiplies the types in each chain by ten. Each step goes from 100 to 1,000 references, as the wide rows do, so the same atMost(1.5) is a fair goal for both.

I considered a single fan size compared with the wide tree of 1,000, but that comparison mixes two effects. The types of a chain are not the leaf, so a different cost per reference would not say whether the resolver scales badly or the types simply cost a different amount to graft. Comparing fans with fans avoids most of this. Growing the width leaves the mix of types the same. Growing the depth from 10 to 100 types does reduce the leaf's share from a tenth to a hundredth, but that is a mild shift and the 1.5 limit leaves room for it.

For the baseline I could add a second benchmark that reads a chain, next to the one that reads the leaf. The two would differ only in which index they pass, though, and the shape already knows that. So BM_ReadReferents takes a width and a number of levels, and for each of the width references it reads typeAt(0) up to typeAt(levels). It reads each type as often as resolving the shape grafts it, which is what the header comment means by the work every graft needs.

With a concrete input, the present BM_ReadReferents/1000 reads NVT 1 a thousand times, and that figure serves both the wide row and the chain row. Under the new arguments, 1000/0 still reads NVT 1 a thousand times, so the wide row keeps its baseline. 1/1000 reads the thousand types of the chain from 2 + kChain - 1000 upwards and then NVT 1 once, 1,001 reads in total. For the 100/9 fan the baseline reads ten types a hundred times over.

The largest index needs a check, since reading past the chain would turn the baseline into a failure. The last level before the leaf is levels - 1, and typeAt gives 2 + kChain - levels + levels - 1 for it, which is kChain + 1 whatever the depth. That should be the last type the workspace stores. The deepest shape has 1,000 levels, the same depth that BM_ResolveChain already uses, so no argument asks for a longer chain than the workspace has to provide today.

There is one visible consequence for anyone who runs the program with a filter. Google Benchmark puts the arguments into the run name, so BM_ReadReferents/1000 becomes BM_ReadReferents/1000/0 and gets three sibling runs. A filter on the bare name BM_ReadReferents still matches all of them, whereas a filter anchored on the old full name does not. The names of the wide and chain runs stay as they are. In main, the strings passed to printPerRef have to follow, because printPerRef looks results up by exactly these names and leaves out a row whose name is missing.

The summary gains four rows. Two compare the larger fans with the 10 by 10 fan under the 1.5 goal, and two report the larger fans beside reading their own types, without a goal, like the existing reference rows. The chain's row changes its label as well as its baseline, since "reading a type" would no longer be true. The labels have to stay within the 44 columns given to printHeader, so I write "vs reading it". They count types rather than levels, which is why the run 100/9 appears as 100 x 10.

What should be confirmed by running it is that all four baseline runs and all three fan runs finish without an error, and that the wide and chain rows stay near their earlier figures, apart from the chain's changed baseline. I have no measurement of the fan yet, so I cannot say whether its goals are met. A missed goal prints MISSED in the table, and main still returns 0, so a slow fan shows up as information and does not break a run. The header comment also has to describe the third shape and the new meaning of the baseline, because it speaks of a single referenced type for both trees.

@@ -5,8 +5,12 @@
 //    100 (the work is linear in the references);
 //  - a deep tree: a chain of 100 or 1,000 types each holding a reference to
 //    the next; linear too, per level;
-//  - the baseline for both: reading the referenced type as many times
-//    (VeskGetNVT), which every graft needs.
+//  - a fan of chains: a struct of 10 or 100 references, each to the top of
+//    the same chain of 10 or 100 types (the leaf included), so that grafts lie
+//    beside and below each other at once; ten times the width or ten times the
+//    depth keeps the cost per reference within 1.5 times too;
+//  - the baseline for each: reading the types the tree refers to, each as many
+//    times as it is grafted (VeskGetNVT), which every graft needs.
 //
 // Each figure is printed per reference beside its baseline measured in the
 // same run. Building and freeing the tree under test is not timed.
@@ -96,6 +100,26 @@
   return w;
 }
 
+// What a tree under test refers to: `width` references side by side, each to
+// the same chain of `levels` types that ends in the leaf. A wide tree has no
+// levels, a chain has the width 1, and a fan of chains has both.
+struct Shape {
+  int width;
+  int levels;
+  // The NVT found `level` steps below the top of the chain; the leaf comes
+  // after the last level.
+  uint16_t typeAt(int level) const {
+    return static_cast<uint16_t>(level == levels ? 1 : 2 + kChain - levels + level);
+  }
+  // All grafts: each reference of the struct brings in the levels and the leaf.
+  int refs() const { return width * (levels + 1); }
+};
+
+// The shape named by a benchmark's two arguments: the width, then the levels.
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void perReference(benchmark::State& state, int n) {
   state.counters["per_ref"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -117,35 +141,48 @@
   }
 }
 
+void resolveShape(benchmark::State& state, const char* name, Shape shape) {
+  resolveEach(state, [name, shape] { return refsType(name, shape.width, shape.typeAt(0)); });
+  perReference(state, shape.refs());
+}
+
 void BM_ResolveWide(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  resolveEach(state, [n] { return refsType("UNVTwide", n, 1); });
-  perReference(state, n);
+  resolveShape(state, "UNVTwide", {static_cast<int>(state.range(0)), 0});
 }
 
 void BM_ResolveChain(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const uint16_t top = static_cast<uint16_t>(2 + kChain - n);
-  resolveEach(state, [top] { return refsType("UNVTdeep", 1, top); });
-  perReference(state, n + 1);  // n levels and the leaf
-}
-
-// The baseline: reading the referenced type once per reference.
+  resolveShape(state, "UNVTdeep", {1, static_cast<int>(state.range(0))});
+}
+
+void BM_ResolveFan(benchmark::State& state) {
+  resolveShape(state, "UNVTfan", shapeOf(state));
+}
+
+// The baseline: reading the types a shape refers to, each as many times as
+// resolving the shape grafts it.
 void BM_ReadReferents(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const Shape shape = shapeOf(state);
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      TypeTree* t = nullptr;
-      if (VeskGetNVT(workspace().types, 1, &t) != VeskOk) state.SkipWithError("read failed");
-      VeskFreeTypeTree(t);
+    for (int i = 0; i < shape.width; ++i) {
+      for (int level = 0; level <= shape.levels; ++level) {
+        TypeTree* t = nullptr;
+        if (VeskGetNVT(workspace().types, shape.typeAt(level), &t) != VeskOk) state.SkipWithError("read failed");
+        VeskFreeTypeTree(t);
+      }
     }
   }
-  perReference(state, n);
+  perReference(state, shape.refs());
 }
 
 BENCHMARK(BM_ResolveWide)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadReferents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveFan)->Args({10, 9})->Args({100, 9})->Args({10, 99})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadReferents)
+    ->Args({1000, 0})
+    ->Args({1, 1000})
+    ->Args({100, 9})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 // One row of per-reference times.
 void printPerRef(const std::map<std::string, vesk::bench::Measured>& r, const char* figure, const std::string& lib,
@@ -177,10 +214,19 @@
   printPerRef(r.results, "per ref: 1,000 wide vs 100 wide", "BM_ResolveWide/1000", "BM_ResolveWide/100", atMost(1.5));
   printPerRef(r.results, "per level: chain of 1,000 vs chain of 100", "BM_ResolveChain/1000", "BM_ResolveChain/100",
               atMost(1.5));
+  // A fan of w x t: w references to a chain of t types, the leaf included.
+  printPerRef(r.results, "per ref: fan of 100 x 10 vs 10 x 10", "BM_ResolveFan/100/9", "BM_ResolveFan/10/9",
+              atMost(1.5));
+  printPerRef(r.results, "per ref: fan of 10 x 100 vs 10 x 10", "BM_ResolveFan/10/99", "BM_ResolveFan/10/9",
+              atMost(1.5));
   printPerRef(r.results, "per ref: 1,000 wide vs reading the referent", "BM_ResolveWide/1000",
-              "BM_ReadReferents/1000", reportOnly());
-  printPerRef(r.results, "per level: chain of 1,000 vs reading a type", "BM_ResolveChain/1000",
-              "BM_ReadReferents/1000", reportOnly());
+              "BM_ReadReferents/1000/0", reportOnly());
+  printPerRef(r.results, "per level: chain of 1,000 vs reading it", "BM_ResolveChain/1000",
+              "BM_ReadReferents/1/1000", reportOnly());
+  printPerRef(r.results, "per ref: fan of 100 x 10 vs reading it", "BM_ResolveFan/100/9",
+              "BM_ReadReferents/100/9", reportOnly());
+  printPerRef(r.results, "per ref: fan of 10 x 100 vs reading it", "BM_ResolveFan/10/99",
+              "BM_ReadReferents/10/99", reportOnly());
   benchmark::Shutdown();
   return 0;
 }
